The change-set flow tests cannot express a user who backs out. The rig can queue only chosen files, and its compare step always picks a source, so a cancelled dialog goes untested in compare, patch, export and import. Let the tests script a cancelled choice of source or file. Then pin down that cancelling shows no message, writes no file and leaves the data and the journal as they were. Also cover a patch preview or import list that is closed with a row still selected. A command that acted on a cancelled answer would otherwise go unnoticed.

The rig that these tests share describes a user who always goes through with a command. ChooseToSave wraps its path in a ChosenFile before queueing it, and Compare takes a plain CompareSource, stores it in changes.compareAnswer and runs kCmdCompare. Neither signature has room for a user who presses Cancel, so a test that wants one has to reach past the helpers into the fakes.

The fakes are already prepared for it. ScriptedPrompts keeps openChoices and saveChoices as deques of std::optional<ChosenFile>, and FakeChangeWindows holds compareAnswer and exportAnswer as optionals. The ports document an empty answer as the cancelled one for file dialogs and the compare choice, and they return the export scope as an optional too. What is missing is a way for the rig to say this, and tests that use it.

The gap matters because cancelling is where a command most easily does too much. A handler that reads an optional without checking it, or applies a selection without looking at the action that came with it, would pass tests in which every dialog is answered. The harm would be an unwanted journal entry, a file nobody asked for, or a message box after the user has already declined.

For the file dialogs I add CancelOpen and CancelSave, which push std::nullopt onto the same queues that chosen files use. Sharing the queue matters for a comparison of two files: the first dialog can be answered with a.tvd and the second cancelled, simply by queueing in that order. A boolean flag such as "cancel the next dialog" could not say which of the two is meant without extra state.

For the source choice I widen the parameter of Compare to std::optional<CompareSource>. A call that passes CompareSource::OtherFile converts implicitly and stores the same value as before, so existing calls keep their meaning. A separate helper for the cancelled case would have to repeat the assignment and the ASSERT_TRUE around Execute. The assertion still holds there, because Execute answers false only for an unknown or disabled command, and cancelling a dialog is neither. Since the file now names std::optional itself, it includes <optional> directly.

The question common to these tests is whether the open data are untouched, so I put that into ExpectUntouched. It checks the valour of general 1, that the journal has no entry, and that DataChanged is false. The journal count is more than a repetition of the valour: an entry that was recorded by mistake would show up there even if general 1 still had its old number.

I keep the check for messages out of that helper. One kind of comparison runs with no file open, where there is no valour to compare, yet silence is expected there too. Each test therefore checks prompts.shown itself, and the compare test calls ExpectUntouched only in the cases where a file is open.

The compare test has four cases: the choice of sources, the other file, and the first and the second of two files. Each case expects one offer, no review, no progress bar and no message. With a.tvd open at valour 50 and the other file cancelled, general 1 has to remain at 50. In the two-file cases HasData has to stay false, because choosing a.tvd for a comparison must not open it in the view.

A test of this sort can pass for the wrong reason, if the command stops before it ever reaches the dialog. So the compare test also expects openChoices to be empty afterwards, which shows that the queued cancellation was taken. The patch and spreadsheet tests do the same for their file dialogs. I do not pin whether an export asks for its scope or its file first; nothing in the ports fixes that order, and the outcome for the user is the same.

Closing a list is a different way of backing out, and the interesting input is a closed list that still has a selection. ReviewOutcome carries the action and the selected positions together, so Close with position 0 selected is a legitimate answer. For a patch that takes general 1 from 50 to 90, a command that looked only at the selection would leave 90. The test expects 50 and an empty journal. The import test does the same with a sheet that asks for 77.

Saving a patch from the list needs a little more thought. SaveChangeSet returns nothing, and ReviewChangeSet is described as showing the rows until the user applies or saves, or closes. A cancelled save therefore probably cannot be told apart by the loop, and the list comes up again as it does after a real save. I expect two reviews and the second one opening with position 0 selected, so that a user who cancels the file dialog does not lose the selection.

The patch made from unsaved edits is the one case where untouched does not mean empty. After Edit(1, 55) the journal holds one entry, and cancelling the save has to leave exactly that: valour 55, Count 1, Position 1 and DataChanged true. The command probably steps the journal back to the last save to build its changes, so a position left at 0 is a realistic mistake, and ExpectUntouched would be the wrong check here.

To show that no file is written I use TempFolder's Files, which lists the names in the folder. Checking one expected path for absence would miss a file written under a default name inside that folder. In the patch test the folder holds only edits.json, which the test writes itself, so the list must contain just that name. The cancelled export and import cases each build their own ChangeRig, and so have a folder of their own that must stay empty.

The tests stand beside the flows they belong to: the compare test after the one for comparisons that show no list, the patch test at the end of the patch section, and the spreadsheet test at the end of its section. The comment at the top of the file lists what is covered, so it gains the cancelled dialogs. The existing expectations keep their inputs and their values.

@@ -1,11 +1,13 @@
 // The change-set commands of the view: compare each pair of sources, apply the selected changes
-// as one entry, refused and stale changes, patch files, and spreadsheet exports and imports.
+// as one entry, refused and stale changes, patch files, spreadsheet exports and imports, and
+// the dialogs of these commands cancelled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,9 +81,14 @@
     void ChooseToSave(const std::filesystem::path& file, uint32_t filter = 1) {
         prompts.saveChoices.push_back(ChosenFile{file, filter});
     }
+    // A cancelled dialog takes its place in the same queue as the chosen files, so a test can
+    // answer the first of two prompts and cancel the second.
+    void CancelOpen() { prompts.openChoices.push_back(std::nullopt); }
+    void CancelSave() { prompts.saveChoices.push_back(std::nullopt); }
     // The answer must be in place before Execute, as the command asks for the source while it
-    // runs. A failed ASSERT here leaves only this helper; the calling test goes on.
-    void Compare(CompareSource source) {
+    // runs; std::nullopt cancels that question. A failed ASSERT here leaves only this helper; the
+    // calling test goes on.
+    void Compare(std::optional<CompareSource> source) {
         changes.compareAnswer = source;
         ASSERT_TRUE(view->Execute(kCmdCompare));
     }
@@ -99,6 +106,13 @@
     // The rows of the latest review. Call it only after a list has been shown, since back() needs
     // at least one entry.
     const std::vector<ChangeRow>& LastRows() { return changes.reviews.back().rows; }
+    // The open data are as they were loaded, with this valour for general 1, and no entry was
+    // made. Only for a rig with a file open and no edits.
+    void ExpectUntouched(int32_t valour) {
+        EXPECT_EQ(Valour(1), valour);
+        EXPECT_EQ(view->Journal().Count(), 0u);
+        EXPECT_FALSE(view->DataChanged());
+    }
 
     std::map<std::filesystem::path, int32_t> fileValours;
     // Differs from the 50, 60 and 65 used for files, so a row that came from the game can be told
@@ -220,6 +234,56 @@
     EXPECT_TRUE(changes.reviews.empty());
 }
 
+TEST_F(ChangeSetFlowTest, ACancelledCompareShowsNoListAndSaysNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(ChangeRig&)> run;
+        bool fileOpen;
+    };
+    const Case cases[] = {
+        {"the choice of sources",
+         [](ChangeRig& t) {
+             t.OpenFile("a.tvd", 50);
+             t.Compare(std::nullopt);
+         },
+         true},
+        {"the other file",
+         [](ChangeRig& t) {
+             t.OpenFile("a.tvd", 50);
+             t.CancelOpen();
+             t.Compare(CompareSource::OtherFile);
+         },
+         true},
+        {"the first of two files",
+         [](ChangeRig& t) {
+             t.CancelOpen();
+             t.Compare(CompareSource::TwoFiles);
+         },
+         false},
+        {"the second of two files",
+         [](ChangeRig& t) {
+             t.AddFile("a.tvd", 50);
+             t.ChooseToOpen("a.tvd");
+             t.CancelOpen();
+             t.Compare(CompareSource::TwoFiles);
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChangeRig rig;
+        c.run(rig);
+        EXPECT_EQ(rig.changes.offers.size(), 1u);
+        EXPECT_TRUE(rig.prompts.openChoices.empty()) << "the cancelled dialog was reached";
+        EXPECT_TRUE(rig.changes.reviews.empty());
+        EXPECT_EQ(rig.changes.progressBegun, 0);
+        EXPECT_TRUE(rig.prompts.shown.empty());
+        // A file chosen only to be compared is not opened in the view.
+        EXPECT_EQ(rig.view->HasData(), c.fileOpen);
+        if (c.fileOpen) rig.ExpectUntouched(50);
+    }
+}
+
 TEST_F(ChangeSetFlowTest, TheSelectedDifferencesAreAppliedAsOneEntryThatUndoes) {
     AddFile("a.tvd", 50);
     AddFile("b.tvd", 60);
@@ -396,6 +460,53 @@
     EXPECT_EQ(fresh.Valour(1), 55);
     EXPECT_EQ(fresh.Valour(2), 47);
     EXPECT_EQ(fresh.view->Journal().Count(), 1u);
+}
+
+TEST_F(ChangeSetFlowTest, ACancelledPatchChangesNothingAndWritesNoFile) {
+    const ChangeSet edits = {{kGeneral, 1, kValour, 50, 90, u"50", u"90"}};
+    const std::filesystem::path patch = folder / "edits.json";
+    tavrin::test::WriteText(patch, tavrin::changeset::WritePatch(edits));
+    const std::vector<std::string> onlyThePatch = {"edits.json"};
+    OpenFile("a.tvd", 50);
+    view->Execute(kCmdPageGeneral);
+
+    CancelOpen();
+    ASSERT_TRUE(view->Execute(kCmdApplyPatch));
+    EXPECT_TRUE(prompts.openChoices.empty());
+    EXPECT_TRUE(changes.reviews.empty());
+    ExpectUntouched(50);
+
+    // The window is closed with a row still selected; the selection alone applies nothing.
+    ChooseToOpen(patch);
+    changes.reviewAnswers.push_back({ReviewAction::Close, {0}});
+    ASSERT_TRUE(view->Execute(kCmdApplyPatch));
+    EXPECT_EQ(changes.reviews.size(), 1u);
+    ExpectUntouched(50);
+
+    // A save cancelled from the list brings the list up again with its selection.
+    changes.reviews.clear();
+    AddFile("b.tvd", 60);
+    ChooseToOpen("b.tvd");
+    CancelSave();
+    changes.reviewAnswers.push_back({ReviewAction::SavePatch, {0}});
+    Compare(CompareSource::OtherFile);
+    EXPECT_TRUE(prompts.saveChoices.empty());
+    ASSERT_EQ(changes.reviews.size(), 2u);
+    EXPECT_EQ(changes.reviews[1].selected, std::vector<size_t>({0}));
+    EXPECT_EQ(folder.Files(), onlyThePatch);
+    ExpectUntouched(50);
+
+    // The unsaved edit outlives the cancelled save, and the journal stands where it stood.
+    Edit(1, 55);
+    CancelSave();
+    ASSERT_TRUE(view->Execute(kCmdPatchFromJournal));
+    EXPECT_TRUE(prompts.saveChoices.empty());
+    EXPECT_EQ(folder.Files(), onlyThePatch);
+    EXPECT_EQ(Valour(1), 55);
+    EXPECT_EQ(view->Journal().Count(), 1u);
+    EXPECT_EQ(view->Journal().Position(), 1u);
+    EXPECT_TRUE(view->DataChanged());
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 // ---- Spreadsheets ----
@@ -546,6 +657,60 @@
     EXPECT_EQ(view->Journal().Count(), 0u);
 }
 
+TEST_F(ChangeSetFlowTest, ACancelledExportOrImportChangesNothingAndWritesNoFile) {
+    struct Case {
+        const char* name;
+        std::function<void(ChangeRig&)> run;
+    };
+    const Case cases[] = {
+        {"the scope of an export",
+         [](ChangeRig& t) {
+             // A file is at hand, so only the missing scope can keep it from being written.
+             t.changes.exportAnswer = std::nullopt;
+             t.ChooseToSave(t.folder / "page.csv");
+             EXPECT_TRUE(t.view->Execute(kCmdExportPage));
+         }},
+        {"the file of an export",
+         [](ChangeRig& t) {
+             t.changes.exportAnswer = ExportScope{false, false};
+             t.CancelSave();
+             EXPECT_TRUE(t.view->Execute(kCmdExportPage));
+             EXPECT_TRUE(t.prompts.saveChoices.empty());
+         }},
+        {"the file of an import",
+         [](ChangeRig& t) {
+             t.CancelOpen();
+             EXPECT_TRUE(t.view->Execute(kCmdImportTable));
+             EXPECT_TRUE(t.prompts.openChoices.empty());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChangeRig rig;
+        rig.OpenFile("a.tvd", 50);
+        rig.view->Execute(kCmdPageGeneral);
+        rig.list.shownRecords = {1, 2};
+        c.run(rig);
+        EXPECT_TRUE(rig.folder.Files().empty());
+        EXPECT_TRUE(rig.changes.reviews.empty());
+        EXPECT_TRUE(rig.prompts.shown.empty());
+        rig.ExpectUntouched(50);
+    }
+
+    // The sheet is read and listed, but the window is closed with its row still selected.
+    OpenFile("a.tvd", 50);
+    view->Execute(kCmdPageGeneral);
+    const std::filesystem::path sheet = folder / "sheet.csv";
+    tavrin::test::WriteText(sheet, "index,武勇\r\n1,77\r\n");
+    ChooseToOpen(sheet);
+    changes.reviewAnswers.push_back({ReviewAction::Close, {0}});
+    ASSERT_TRUE(view->Execute(kCmdImportTable));
+    ASSERT_EQ(changes.reviews.size(), 1u);
+    ASSERT_EQ(LastRows().size(), 1u);
+    EXPECT_EQ(LastRows()[0].to, u"77");
+    ExpectUntouched(50);
+}
+
 // ---- The change list's filters ----
 
 TEST(ChangeListTest, FiltersByTableAndColumn) {
